Exporting a class or form can write the same header part twice. If the header lines kept with the module have a BEGIN ... END block but no VERSION line, the export adds a full default header, so the file gets two blocks. The same happens when the VERSION line is not the very first kept line. An Attribute VB_Name line with an empty value also stays in the file, next to a second one with the real name. The export should add only what is missing, and an empty VB_Name should give way to the module's name, so that the file stays well formed.

The export starts from module.hidden.head, the lines the editor hides in front of the code, and decides with a single test whether they need a header. If the first line of head does not start with the word VERSION, everything exportHeader returns goes in front. For a class that is the VERSION line, BEGIN, the MultiUse property and END. For a form it is the VERSION line, a Begin line with the module name, and End. The test asks one question about one line, but the answer decides about two parts, the VERSION line and the block.

That works for the two common heads: one from a document, which keeps only Attribute lines, and one from a complete exported file, which starts with VERSION. It fails in between. Take a class Konto whose head is BEGIN, "  MultiUse = 0  'False", END and Attribute VB_Name = "Konto". The first line is BEGIN, so today the text starts with VERSION 1.0 CLASS, BEGIN, "  MultiUse = -1  'True", END, and then comes the module's own block. That makes eight header lines with two blocks that contradict each other on MultiUse. A head with a blank line before VERSION fares no better, because its first line is not VERSION and the default header lands on top of a complete one.

VB_Name has a similar flaw. The loop sets named only when attributeValue returns something, so a line Attribute VB_Name = "" counts as no name at all. The insertion then puts a proper line before the first Attribute line, but the empty one stays. A standard module Werkzeug with only that empty line in its head comes out with Attribute VB_Name = "Werkzeug" followed by Attribute VB_Name = "". Whatever imports the file then meets two answers to the same question, and the second one is blank.

I want to find out which parts the head already has and add only the rest. A small helper, headerParts, walks the lines in front of the first Attribute line and notes whether there is a VERSION line and whether a block begins. The default header is split to match: defaultBlock gives the block alone, and missingHeader puts the VERSION line in front of it and leaves the block out when the head has one. For Konto the result is VERSION 1.0 CLASS followed by its own four lines, five in total, and MultiUse stays 0.

The walk has to stop at the block's first line. The block of a form holds properties, and a property called Version would otherwise pass for the VERSION line, because startsWithWord ignores leading blanks and case and only needs a space after the word. Stopping at BEGIN is enough, since the VERSION line belongs before the block. It also means that nested Begin and End lines need no counting: I only need to know that a block exists, not where it ends.

A head that starts with a VERSION line but has no block keeps its header as it is, as it does today. I could add a default block there too, but that would change files which now come out just as they were read, and the line alone is no proof that something got lost. The fault I am after is repetition. Standard modules still get neither a VERSION line nor a block, whatever their head holds.

For the name, attributeValue alone cannot help, because it returns an empty string both for an empty VB_Name and for a line of another attribute. I therefore need a check that looks at the attribute's name and not at its value. isNameLine takes what follows the word Attribute up to the equals sign and compares it with VB_Name, ignoring case. It asks isAttributeLine first, so it can only match lines that the loop also counts as Attribute lines.

That last point matters for the position. firstAttribute is computed before the empty lines are removed, and every line that isNameLine accepts lies at or after that index, so the removal cannot shift it. Werkzeug then gets exactly one line, Attribute VB_Name = "Werkzeug". If the empty line follows Attribute VB_Exposed = False, the new line still goes in front of VB_Exposed, the place a missing name gets today. When any VB_Name line gives a name, nothing is removed or inserted.

The results for the ordinary cases should not move. An empty head, or one with only Attribute lines, has neither part, so missingHeader returns the same lines in the same order as before. A head that starts with VERSION gets nothing added. The extract command writes exportedModuleBytes to disk under exportFileName, and neither signature changes, so it needs no adjustment. How often the reader really delivers a block without a VERSION line still has to be checked, but the head in HiddenLines is a plain list and nothing in it rules that out.

Tests should pin down the full text of a class and a form with their own block but no VERSION line, since the VERSION line differs between the two kinds. A head with a blank line before VERSION should come out unchanged. A form whose block contains a Version property, with no VERSION line in front, should get exactly VERSION 5.00 added. For names, I would test an empty VB_Name both as the first Attribute line and after another one, and check that only one VB_Name line remains. A head of plain Attribute lines belongs there too, as proof that the full default header still appears.

@@ -1,7 +1,9 @@
 /*
  * Rebuilds the file text that the VBA editor would export for a VbaModule. The header lines kept
- * in module.hidden.head are completed with a default VERSION block and a VB_Name attribute where
- * these are missing. The visible code lines are then interleaved with the hidden lines recorded by
+ * in module.hidden.head are completed where they lack something: a class or form without a VERSION
+ * line gets one, with the default block unless the head has its own, and a VB_Name attribute is
+ * written where none gives a name. The visible code lines are then interleaved with the hidden
+ * lines recorded by
  * position in module.hidden.inside. exportFileName picks the extension from the module type, and
  * exportedModuleBytes encodes the text in the given code page, falling back to UTF-8.
  */
@@ -13,6 +15,14 @@
 
 namespace {
 
+// True for an "Attribute VB_Name" line, whether or not it gives a name.
+bool isNameLine(const QString& line) {
+    if (!isAttributeLine(line)) return false;
+    const QStringView rest = QStringView(line).trimmed().mid(QLatin1StringView("Attribute").size());
+    // Without an equals sign indexOf gives -1, and left then keeps all of rest.
+    return rest.left(rest.indexOf(u'=')).trimmed().compare(QLatin1StringView("VB_Name"), Qt::CaseInsensitive) == 0;
+}
+
 bool startsWithWord(const QString& line, QLatin1StringView word) {
     const QStringView t = QStringView(line).trimmed();
     // A whole-word match: leading blanks and case are ignored, so "  version 5.00" matches, but
@@ -20,20 +30,49 @@
     return t.startsWith(word, Qt::CaseInsensitive) && (t.size() == word.size() || t[word.size()].isSpace());
 }
 
-// What the editor writes before the Attribute lines, when the module's own
-// head has none of it (a document keeps only the Attribute lines).
-QStringList exportHeader(const VbaModule& module) {
-    // Standard modules get no header, forms get the Begin ... End block with the module name, and
+// Which parts of the header a head has before its Attribute lines.
+struct HeaderParts {
+    bool version = false;
+    bool block = false;
+};
+
+HeaderParts headerParts(const QStringList& head) {
+    HeaderParts parts;
+    for (const QString& line : head) {
+        if (isAttributeLine(line)) break;
+        // The search ends where the block begins: inside it, "Version = ..." would be a property.
+        if (startsWithWord(line, QLatin1StringView("BEGIN"))) {
+            parts.block = true;
+            break;
+        }
+        if (startsWithWord(line, QLatin1StringView("VERSION"))) parts.version = true;
+    }
+    return parts;
+}
+
+// The block the editor writes between the VERSION line and the Attribute lines.
+QStringList defaultBlock(const VbaModule& module) {
+    // Standard modules get no block, forms get the Begin ... End block with the module name, and
     // every other type gets the class block.
     switch (module.type) {
     case VbaStandardModule: return {};
     case VbaUserForm:
-        return {QStringLiteral("VERSION 5.00"),
-                QStringLiteral("Begin {C62A69F0-16DC-11CE-9E98-00AA00574A4F} ") + module.name, QStringLiteral("End")};
+        return {QStringLiteral("Begin {C62A69F0-16DC-11CE-9E98-00AA00574A4F} ") + module.name, QStringLiteral("End")};
     default:
-        return {QStringLiteral("VERSION 1.0 CLASS"), QStringLiteral("BEGIN"), QStringLiteral("  MultiUse = -1  'True"),
-                QStringLiteral("END")};
+        return {QStringLiteral("BEGIN"), QStringLiteral("  MultiUse = -1  'True"), QStringLiteral("END")};
     }
+}
+
+// What the editor writes before the Attribute lines, as far as it has to be
+// added to the module's own head (a document keeps only the Attribute lines).
+QStringList missingHeader(const VbaModule& module) {
+    const HeaderParts present = headerParts(module.hidden.head);
+    // A head with a VERSION line keeps its header as it is; standard modules have none.
+    if (present.version || module.type == VbaStandardModule) return {};
+    const bool form = module.type == VbaUserForm;
+    QStringList header{form ? QStringLiteral("VERSION 5.00") : QStringLiteral("VERSION 1.0 CLASS")};
+    if (!present.block) header += defaultBlock(module);
+    return header;
 }
 
 }  // namespace
@@ -47,10 +86,7 @@
 }
 
 QString exportedModuleText(const VbaModule& module) {
-    QStringList head = module.hidden.head;
-    // The default header is put in front only when the head does not already start with a VERSION
-    // line.
-    if (head.isEmpty() || !startsWithWord(head.front(), QLatin1StringView("VERSION"))) head = exportHeader(module) + head;
+    QStringList head = missingHeader(module) + module.hidden.head;
     bool named = false;
     // Defaults to the end of head, so a head without Attribute lines gets VB_Name appended last.
     qsizetype firstAttribute = head.size();
@@ -60,8 +96,12 @@
         if (!attributeValue(head[i], u"VB_Name").isEmpty()) named = true;
     }
     // Otherwise VB_Name goes right before the first Attribute line, as in a class block followed
-    // by "Attribute VB_Exposed ...".
-    if (!named) head.insert(firstAttribute, QStringLiteral("Attribute VB_Name = \"%1\"").arg(module.name));
+    // by "Attribute VB_Exposed ...". VB_Name lines that give no name make way for it; they lie at or
+    // after firstAttribute, so that position still holds.
+    if (!named) {
+        head.removeIf(isNameLine);
+        head.insert(firstAttribute, QStringLiteral("Attribute VB_Name = \"%1\"").arg(module.name));
+    }
 
     QString text;
     text.reserve(module.code.text().size() + 64 * head.size() + 2);
